When a download's target path is already a directory, the file cannot land there, yet the body is still downloaded before the task fails. Such a task should fail as "Is a directory" before any of the body is stored, so that bandwidth is not wasted.

At present openTemp opens tempPath_ for writing without looking at what is already at task_.localPath. A conflict with the target first shows up when std::filesystem::rename runs, and by then the body has been written to the temporary file. A directory at the target is a conflict that a regular file can never win, because rename refuses to replace a directory with a file. The default cap in Downloader::Config is 16 MiB, so a mistaken path can cost that much traffic before the error arrives.

The natural place for the check is openTemp, since every temporary file starts there and its false return already means that a file error has been noted. I expect acceptBody to call it at the first body chunk and to stop the transfer on false, but that still has to be checked. Testing the path in createDownloadFileTask would be earlier still, but it would touch the disk on the caller's thread, and a refused request would then probably report the path instead of its HTTP status. The rename error has to stay, because a directory can appear while the transfer runs. Both places should therefore build their text and code in one helper, noteMoveError.

The check must not follow symbolic links. Rename replaces a link that points to a directory, so that target works today, and symlink_status keeps it working. If the status query itself fails, is_directory gives false and the download goes on as before. Two results shift slightly. A directory target now wins over a failure to create the temporary file, or over a timeout later in the body. A directory path with a trailing slash, for which rename probably reports ENOTDIR, now gives EISDIR.

Take a 12 MiB file aimed at /d/photos, which is a directory. Today all 12 MiB go to disk, and then rename fails with EISDIR and "could not move the download to /d/photos: Is a directory". With the check, openTemp returns false with the same code and text, and no temporary file is created. For /d/a.bin, whether absent or a regular file, openTemp goes on to fopen as it does now. A test should aim a slow or large body at a directory, expect File with EISDIR well before the transfer could finish, and confirm that the directory is intact with no .part file beside it.

@@ -118,7 +118,21 @@
     }
 
 private:
+    // Shared by openTemp and commit, so a target that cannot be replaced reads the same whether it
+    // is found before the body or at the rename.
+    void noteMoveError(const std::error_code& ec) {
+        fileErrno_ = ec.value();
+        fileMessage_ = "could not move the download to " + task_.localPath + ": " + ec.message();
+    }
+
     bool openTemp() {
+        // The rename in commit can never replace a directory, so give up before storing any body.
+        // symlink_status, because a link to a directory is itself replaced by the rename.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(task_.localPath, ec))) {
+            noteMoveError(std::make_error_code(std::errc::is_a_directory));
+            return false;
+        }
         file_ = std::fopen(tempPath_.c_str(), "wb");
         if (!file_) {
             noteFileError("could not create " + tempPath_, errno);
@@ -149,8 +163,7 @@
         std::error_code ec;
         std::filesystem::rename(tempPath_, task_.localPath, ec);
         if (ec) {
-            fileErrno_ = ec.value();
-            fileMessage_ = "could not move the download to " + task_.localPath + ": " + ec.message();
+            noteMoveError(ec);
             return;
         }
         committed_ = true;
